Reading an image file trusts whatever bytes arrive. If another program rewrites the file in place during the read, `read_image_file` can return old and new bytes mixed together as a success. A file that outgrows the encoded-image limit during the read is also returned as a success, one byte over the limit.

When the file is seen to have changed during the read, it should be read again after a short wait. If it is still changing after a few tries, it should be refused with a `failed to read` error that says so. Contents over the limit should be refused here, with the existing limit message. Files that nobody is writing to should read as they do today.

The present code takes the size once from `status.st_size`, checks it against `platform::max_encoded_image_bytes`, allocates `size + 1` bytes and calls `::read` until it returns 0 or the buffer is full. After that it shrinks the buffer to `filled` and returns it. Nothing looks at the file again once the reading has started, so the function cannot tell a quiet file from one that was being saved at that moment.

This matters because a read of an image is rarely a single atomic step. Take an icon of 40000 bytes that another program overwrites in place with a 50000-byte version. The buffer starts at 40001 bytes. Suppose the first `::read` returns 16384 old bytes and the writer then replaces the whole contents. The following calls return new bytes from offset 16384 onwards, the buffer grows, and the caller gets 50000 bytes whose first part belongs to the old image. That result is a success, and any complaint comes later from the decoder, about broken image data rather than about the file.

The limit has a related hole. The check on `size` only covers the length reported at the start. If a file reports 62914560 bytes and grows past 67108864 while it is read, the buffer is enlarged to 67108865 bytes, fills up, and is returned as a success. The present comment says that such a file "is still caught", but these lines only leave a length that somebody else has to judge. The decoding side does refuse oversized data, so this is not a way around the limit. Still, a function whose contract is to refuse large files should do that itself.

My approach is to compare the file's status before and after the read. `unchanged` compares the size and the modification time, including nanoseconds. If they are equal, the bytes are accepted. If not, the bytes are dropped and the file is read again from the start, up to `max_read_attempts` times, which is 3. If the status moved during each of those readings, the result is a refusal with the reason "the file keeps changing", which goes through `failed` like the other file errors.

I leave two timestamps out of the comparison on purpose. The access time can move because of our own read, so including it could make a file look changed when nobody wrote to it. The change time looks attractive because programs cannot easily set it back, but it also moves when a file loses a link. That is what happens to the old file when a careful program saves by renaming a new one over the path. In that case the open descriptor still refers to the old file, which is complete, and a second read would gain nothing.

The modification time has its own limit, which is the clock granularity of the file system. A write that lands in the same tick as the previous one and keeps the size the same can escape the comparison. I accept that. The alternative is to read the contents twice and compare them, which doubles the cost of every ordinary read to cover a very narrow window.

Retrying at once would probably waste the attempts, because a program in the middle of a save is likely to still be writing a few microseconds later. I therefore wait 20 milliseconds before the second and the third reading. The waits add at most 40 milliseconds in total, and only when the file really changed, so an undisturbed file pays for one extra `fstat` and nothing else. I keep the number small because I have not checked which thread each caller runs on, and a longer wait could be felt if one of them runs on the main thread.

The wait brings an ordering detail with it. The status taken after a failed attempt is already old once the pause is over. If it served as the "before" of the next attempt, a writer that finished during the pause would make that attempt look disturbed too. For that reason the loop calls `fstat` again after sleeping and copies the fresh status into `before`. The size check sits inside the loop as well, so each attempt allocates according to the current size and refuses a file that has meanwhile passed the limit before reading it.

Reading again also means starting from the beginning. `::read` advances the position of the descriptor, so a second pass would start at the end and get nothing. I could call `lseek` before each retry, but `::pread` with `filled` as the offset is simpler, because each pass then depends on no state left by the previous one. The descriptor has already been checked to be a regular file, where positioned reads are the normal case. The `EINTR` retry stays as it is.

With an outer loop around it, the reading loop deserves its own function. `read_contents` takes the descriptor and the reported size, and returns either the bytes or an errno value. It returns the number rather than a text because only `read_image_file` knows the path that belongs in the message. I declare it next to the other helpers and define it right after `read_image_file`, in a reopened unnamed namespace. This way the existing loop and its comments keep their place and indentation.

For the 40000-byte icon, the new code takes a `before` of 40000 bytes, gets the mixed bytes, and then sees 50000 in `status`. `unchanged` is false, so the mixed buffer is dropped. After the pause `fstat` reports 50000, the buffer is 50001 bytes, and if the writer is done the second pass returns exactly the 50000 new bytes. For the growing file, suppose it has reached 70000000 bytes after the pause. The second attempt then refuses it without reading, with "encoded image of 70000000 bytes exceeds the limit of 67108864 bytes".

One case must not be mistaken for a change. Some regular files, typically those made up by the kernel, report a size of 0 and still deliver contents. Comparing the number of bytes read with `st_size` would reject them for good, so I compare status with status and let the buffer grow as it does now. If such a file delivers more than the limit, its status can stay the same, and this is why the length read is checked once more before returning. The length in that message is 67108865, which is where the reading stops, so it is a lower bound for the real length.

The limit message is now needed in two places, so it moves into `over_limit` with its wording unchanged. What a caller can notice is small: the new refusal for a file that keeps changing, the refusal of oversized contents that used to come back as a success, and a possible short delay when a file is being written.

Tests should pin down that an ordinary file and an empty file still come back byte for byte, and that a file one byte over the limit gets the same message as before. For the new behaviour, a test could have a second thread rewrite a file continuously with a different uniform byte value and size each time. It should accept either a refusal that ends in "the file keeps changing" or contents made of one value throughout. A single-byte overwrite that keeps the length is a poor test case, because it depends on the granularity of the timestamps.

@@ -2,7 +2,9 @@
  * Turns a page's JSON into one of the image forms, and separately reads image files into memory;
  * no pixels are decoded here. ImageArg::from_json picks the form from the JSON type alone and does
  * not look at the file, the resource or the pixel count behind it. The array and object forms both
- * get their bytes through ByteArray::from_json. Failures travel back as text in std::expected.
+ * get their bytes through ByteArray::from_json. A file seen to change while it is read is read
+ * again, a few times at most, rather than handed on as a mix of old and new bytes. Failures travel
+ * back as text in std::expected.
  */
 #include "commands/image_args.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/image_decoding.hpp"
 
@@ -23,6 +27,11 @@
 
 constexpr std::string_view image_expectation =
     "an image (a resource id, a path, an array of bytes or {rgba, width, height})";
+
+// A file that changes while it is read is read again after a pause, so that its writer can
+// finish. One that changed during each of the attempts is refused.
+constexpr int max_read_attempts = 3;
+constexpr std::chrono::milliseconds pause_between_reads{20};
 
 // Decodes one member of an object. An absent member is refused here, as in "missing field
 // `width`"; one that is present but null goes to the decoder.
@@ -38,6 +47,12 @@
   return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
 }
 
+// The refusal of a file with more bytes than an encoded image may have.
+std::string over_limit(std::uint64_t size) {
+  return "encoded image of " + std::to_string(size) + " bytes exceeds the limit of " +
+         std::to_string(platform::max_encoded_image_bytes) + " bytes";
+}
+
 // Closes the descriptor on every path out.
 struct FileDescriptor {
   // -1 means nothing is open. It is also what a failed open returns, so the destructor then has
@@ -47,6 +62,17 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether the file looks untouched between two looks at its status. The access time is left out
+// because reading moves it, and the change time because replacing the path by a rename does.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The bytes from the start of the file to its end, but at most one more than the limit. `size` is
+// the length the file reports; the error is an errno value.
+std::expected<bridge::Bytes, int> read_contents(int fd, std::uint64_t size);
 
 }  // namespace
 
@@ -106,21 +132,44 @@
   if (file.fd < 0) return failed(os_error(errno));
   if (::fstat(file.fd, &status) != 0) return failed(os_error(errno));
   if (!S_ISREG(status.st_mode)) return failed("not a regular file");
-  const auto size = static_cast<std::uint64_t>(status.st_size);
-  if (size > platform::max_encoded_image_bytes) {
-    return std::unexpected("encoded image of " + std::to_string(size) +
-                           " bytes exceeds the limit of " +
-                           std::to_string(platform::max_encoded_image_bytes) + " bytes");
+  // A write during the read can leave old bytes next to new ones, so the bytes are taken only when
+  // the file looks the same after the read as before it.
+  for (int attempt = 1; attempt <= max_read_attempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(pause_between_reads);
+      // The writer may have gone on during the pause: start from the status as it is now.
+      if (::fstat(file.fd, &status) != 0) return failed(os_error(errno));
+    }
+    const struct stat before = status;
+    const auto size = static_cast<std::uint64_t>(before.st_size);
+    if (size > platform::max_encoded_image_bytes) return std::unexpected(over_limit(size));
+    auto bytes = read_contents(file.fd, size);
+    if (!bytes) return failed(os_error(bytes.error()));
+    if (::fstat(file.fd, &status) != 0) return failed(os_error(errno));
+    if (!unchanged(before, status)) continue;
+    // A file may hold more than it reports, so the length read is held to the limit as well.
+    if (bytes->size() > platform::max_encoded_image_bytes) {
+      return std::unexpected(over_limit(bytes->size()));
+    }
+    return std::move(*bytes);
   }
-  // Read up to one byte past the limit: a file that grew meanwhile is still caught.
+  return failed("the file keeps changing");
+}
+
+namespace {
+
+std::expected<bridge::Bytes, int> read_contents(int fd, std::uint64_t size) {
+  // Read up to one byte past the limit: a file that holds more than it reported is still caught.
   bridge::Bytes bytes(static_cast<std::size_t>(size) + 1);
   // The spare byte lets the end of the file show: a 10-byte file gets an 11-byte buffer, the first
   // read may fill 10, and the next has room for one and returns 0.
   std::size_t filled = 0;
   while (filled < bytes.size()) {
-    const ssize_t got = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
+    // The offset is given in each call, so a repeated reading starts at the beginning again.
+    const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                static_cast<off_t>(filled));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failed(os_error(errno));
+    if (got < 0) return std::unexpected(errno);
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
     // A full buffer means the file holds more than it reported. The buffer doubles, 11 to 22 bytes
@@ -134,4 +183,6 @@
   return bytes;
 }
 
+}  // namespace
+
 }  // namespace tolvi::commands
